The AI endpoint tests combine too many conditions to show what broke. One test checks all the demo folders, with and without bodies, so an empty folder ends it before the rest are checked. The draft rows change the prompt and the quoted message together, so the thanks line could depend on either. The two account checks also share one test. Give each folder, with and without bodies, and each account check its own result. Check ordinary prompts against quoted text, bare markup and no quoted message. Failed score and draft checks should identify their input. Keep every existing expectation; test names may change.

The test TellsJunkFromOrdinaryMailOfTheDemoMailbox runs two nested loops: the outer one over withBody, the inner one over six folder names. For each pair it lists the folder, asserts that the list is not empty, asks for scores and compares them. That makes twelve separate checks with a single name and a single verdict.

The main problem is ASSERT_FALSE(emails.empty()). A failed ASSERT returns from the whole test body, not just from the current loop pass. An exception thrown while a folder is listed or scored ends the test in the same way. One bad folder therefore hides every folder after it, and possibly the whole pass with bodies.

Suppose INBOX comes back empty. At present Junk is checked without bodies, the assertion fails for INBOX, and the test ends. Archive, Sent, Newsletters and Receipts are never checked, and neither is any folder with bodies. When every combination is a case of its own, INBOXWithoutBodies and INBOXWithBodies fail, and the other ten cases still run and report their own results.

The failure messages are uneven too. The junk branch prints the subject and sender but not the folder, the ordinary branch prints all three, and the upper bound of 1.0 prints nothing extra. None of them says whether bodies were sent, although that is one of the two things the loops vary. If a junk message's score exceeds 1.0, the output gives the number but not which message got it.

A parameterised fixture fits this well. I derive AIFolderTest from AITest and testing::WithParamInterface, with a tuple of folder name and body flag as the parameter. testing::Combine produces the same twelve pairs that the loops produce now. A name generator turns a pair into something like ReceiptsWithBodies, so the case name carries both conditions and can be used in a test filter. The comparison keeps its thresholds: at least 0.8 for junk, below 0.5 for other mail, and at most 1.0 for all.

The smaller alternative is to keep the loops and replace the assertion with an expectation followed by continue. That would handle the empty folder, but an exception in one pass would still end the others, and nobody could run a single folder alone. I prefer real cases, because the framework then does the isolating and the naming.

The price is run time. Each test starts a server and logs in, so twelve cases mean twelve servers where one serves now. The server is probably quick to start, since every test in this file already pays for it. I accept that cost for the folders, where isolation brings the most, but I do not make every draft row a case of its own.

Within a folder case, a SCOPED_TRACE gives the message's index, subject and sender. It covers all three expectations, including the upper bound, so the text no longer has to be repeated on each one. The folder and the body flag are left out of the trace because the case name already states them.

The draft table has a different weakness: its rows are confounded. "the tide is high" appears only with "<p>Is it?</p>" and gets the thanks line, while "wirklich?" appears only with "<br><style>p {}</style>" and gets none. Imagine a server that thanks only when the prompt does not end in a question mark. It would pass both rows while ignoring the quoted message entirely.

So I add a test that crosses both prompts with quoted text, markup alone and an empty string. For "wirklich?" with "<p>Is it?</p>" it expects the content "Hello,\n\nThank you for your message.\nWirklich?\n\nKind regards", and the imagined server fails there. The expectations follow from the present rows: the two ordinary prompts show how a prompt is echoed, the tide row shows where the thanks line goes, and the first row shows that an empty quoted message brings no thanks. I stay away from new keyword prompts, because how the stock sentences combine in other cases cannot be derived from one row.

The expected body is built as a json object and dumped, then compared with the whole response body, as the table does with its literals. An unexpected error answer thus shows up in full in the failure, and an extra field would fail as well. The existing table stays as it is, since it alone covers the keyword sentences and the blank prompt. Its expectation gains the prompt and the quoted text, written as JSON strings so that a prompt such as " \n" can be read in the output.

KnowsWhichAccountsHaveAI mixes two conditions in the same way. It first reads the demo user's has_ai_key and ai_provider, then registers another account and tries the spam check with it. If at() throws because a field is missing, the second half never runs. I split it after the provider check. The part about the new account does not use the demo user's details, so it can stand alone with its statements unchanged.

Two things need care. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that has to be checked. The old names of the folder test and the account test also disappear, so any filter that spells them out must follow. Beyond that, the tuple type calls for its own include, and the comment at the top should say that the folder cases run once per combination. The server itself needs no change, because no threshold or expected text moves.

@@ -2,9 +2,12 @@
  * Tests the development server's AI endpoints over HTTP. Each test starts a server on port 0 with
  * state kept in a temporary folder. The constructor logs in as the demo user and keeps the cookie,
  * which every request sends. listed() reads a folder's messages, and scores() posts them to the
- * spam check and puts each score back at its message's index.
+ * spam check and puts each score back at its message's index. AIFolderTest runs once for each pair
+ * of a demo folder and a choice to send bodies or not, so that no pair hides another's result.
  */
 #include "ServerTest.h"
+
+#include <tuple>
 
 namespace {
 
@@ -58,27 +61,36 @@
     return email.at("from").get<std::string>().find("harboursavings-secure") != std::string::npos;
 }
 
+/// The parameter is a folder of the demo mailbox, and whether the spam check gets the bodies.
+class AIFolderTest : public AITest, public testing::WithParamInterface<std::tuple<const char *, bool>> {};
+
 } // namespace
 
-// Each of six folders is checked with and without bodies: junk scores at least 0.8, other mail
-// below 0.5, and no score above 1.0.
-TEST_F(AITest, TellsJunkFromOrdinaryMailOfTheDemoMailbox) {
-    for (const bool withBody : {false, true}) {
-        for (const char *folder : {"Junk", "INBOX", "Archive", "Sent", "Newsletters", "Receipts"}) {
-            const auto emails = listed(folder);
-            ASSERT_FALSE(emails.empty()) << folder;
-            const auto found = scores(emails, withBody);
-            for (std::size_t i = 0; i < emails.size(); ++i) {
-                const auto &email = emails[i];
-                if (folder == std::string("Junk") || isJunk(email))
-                    EXPECT_GE(found[i], 0.8) << email.at("subject") << email.at("from");
-                else
-                    EXPECT_LT(found[i], 0.5) << folder << email.at("subject") << email.at("from");
-                EXPECT_LE(found[i], 1.0);
-            }
-        }
+// Junk scores at least 0.8, other mail below 0.5, and no score is above 1.0.
+TEST_P(AIFolderTest, TellsJunkFromOrdinaryMail) {
+    const auto &[folder, withBody] = GetParam();
+    const auto emails = listed(folder);
+    ASSERT_FALSE(emails.empty());
+    const auto found = scores(emails, withBody);
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        const auto &email = emails[i];
+        SCOPED_TRACE(testing::Message() << "message " << i << ": " << email.at("subject") << " from "
+                                        << email.at("from"));
+        if (folder == std::string("Junk") || isJunk(email))
+            EXPECT_GE(found[i], 0.8);
+        else
+            EXPECT_LT(found[i], 0.5);
+        EXPECT_LE(found[i], 1.0);
     }
 }
+
+// Names the cases like "INBOXWithBodies".
+INSTANTIATE_TEST_SUITE_P(
+    DemoMailbox, AIFolderTest,
+    testing::Combine(testing::Values("Junk", "INBOX", "Archive", "Sent", "Newsletters", "Receipts"), testing::Bool()),
+    [](const testing::TestParamInfo<AIFolderTest::ParamType> &tested) {
+        return std::string(std::get<0>(tested.param)) + (std::get<1>(tested.param) ? "WithBodies" : "WithoutBodies");
+    });
 
 // The chat endpoint gives a fixed error instead of an answer.
 TEST_F(AITest, SaysThatItHasNoLanguageModel) {
@@ -103,15 +115,43 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(post("api/ai/compose", {{"prompt", row.prompt}, {"existing_content", row.existing}})->body,
-                  row.answer);
+                  row.answer)
+            << "prompt " << json(row.prompt) << ", existing content " << json(row.existing);
 }
 
-// The demo account reports an AI key; a newly registered one gets an error from the spam check
-// even for an empty list.
-TEST_F(AITest, KnowsWhichAccountsHaveAI) {
+// Each prompt meets each kind of existing content: the thanks line depends on the content alone,
+// and the echoed sentence on the prompt alone.
+TEST_F(AITest, ThanksForAMessageWithTextWhateverThePrompt) {
+    const struct {
+        const char *text, *sentence;
+    } prompts[]{{"the tide is high", "The tide is high."}, {"wirklich?", "Wirklich?"}};
+    const struct {
+        const char *content, *thanks;
+    } messages[]{
+        {"<p>Is it?</p>", "Thank you for your message.\n"},
+        {"<br><style>p {}</style>", ""},
+        {"", ""},
+    };
+    for (const auto &prompt : prompts) {
+        for (const auto &message : messages) {
+            const auto draft = std::string("Hello,\n\n") + message.thanks + prompt.sentence + "\n\nKind regards";
+            const json expected = {{"content", draft}};
+            EXPECT_EQ(post("api/ai/compose", {{"prompt", prompt.text}, {"existing_content", message.content}})->body,
+                      expected.dump())
+                << "prompt " << json(prompt.text) << ", existing content " << json(message.content);
+        }
+    }
+}
+
+// The demo account reports an AI key and names a provider.
+TEST_F(AITest, SaysThatTheDemoAccountHasAI) {
     const auto me = json::parse(m_client.Get("/api/auth/me", {{"Cookie", m_cookie}})->body).at("user");
     EXPECT_EQ(me.at("has_ai_key"), true);
     EXPECT_NE(me.at("ai_provider"), "");
+}
+
+// A newly registered account gets an error from the spam check even for an empty list.
+TEST_F(AITest, HasNoSpamCheckForANewAccount) {
     const auto answer =
         post("api/auth/register",
              {{"username", "new"}, {"password", "secret"}, {"email", "new@x.example"}, {"full_name", "New"}});
